Masking settings that load without error can be impossible to save again. When the stored record holds a rule whose key names no kind, reading hands that rule to the caller, but storing the same settings is refused with UnknownRule. A user whose vault holds such a rule cannot change any masking setting, although the rule never affected masking. Settings read from the vault should always be accepted when they are stored again. Reading must leave the stored row alone, text that does not decode must still be an error, and storing must still refuse unknown keys from a caller.

The fault lies between the two masking functions, not inside either one. masking_settings fetches the stored text and returns whatever masking_settings_from_json_text decodes. set_masking_settings first calls check_masking_rules and gives up when that check fails. The decoder is documented as not checking rule keys against the kind names, while the check refuses the first key that names no kind. The reader can therefore answer a value that the writer will not take.

Such a record does not need a damaged vault. Every write passes the check of the program that makes it, but the set of kinds belongs to that program. If a kind is renamed or dropped, or if a build with an additional kind has used the same vault, the stored rules can hold a key that this build does not know. I infer that this is how it would arise; the code only shows that the reader lets such a key through.

Take the stored text {"enabled":true,"rules":{"iban":true,"kisi":true},"askBeforeSend":true}. Today masking_settings succeeds with two rules, "iban" and "kisi". If the caller sets enabled to false and passes the settings back, check_masking_rules stops at "iban" and set_masking_settings returns UnknownRule holding "iban". Nothing is written, so the next attempt fails in the same way. The settings commands both read and store these settings, so the page probably sends back the rules it received.

I want to remove the unknown rules on the reading side, after decoding and before the settings are returned. With the text above, masking_settings then answers only "kisi", and storing those settings with enabled set to false writes {"enabled":false,"rules":{"kisi":true},"askBeforeSend":false} only if the caller also clears askBeforeSend; otherwise that member stays true. The other two members are not touched by the removal.

The obvious alternative is to drop unknown keys in set_masking_settings. I reject it because the refusal is part of that function's contract: a key that a caller makes up or misspells should be reported, not silently discarded. Removing the check altogether would be worse, since misspelled rules would then reach the vault. The reader is the right place because an unknown key found there comes from an older or different record, and the present caller can do nothing about it.

Making the decoder stricter does not help either. If an unknown key were a decoding error, a record that loads today would stop loading, and the code that builds the masking context from these settings would fail with it. Leaving out one meaningless rule is much milder than refusing the whole record.

Dropping the rule does not change what is masked. The function that turns rules into the set of enabled kinds counts only rules that are true and whose key names a kind, so "iban" has no effect today. If every key is unknown, as with {"Kisi":true}, where the capital letter matters because names are compared byte for byte, the reader will answer an empty rule map. That also enables no kind, exactly as the unfiltered map does. I do not fill in default rules in that case, because that would switch on kinds the stored record does not enable.

To decide whether a key is known I use entity_kind_from_name, which matches a name exactly and answers an empty optional for anything else. MaskingRules is a std::map, so std::erase_if from the standard library can remove the entries in place without disturbing the order of the rest. That needs the map header and the header that declares the kinds. The removal goes into a small helper in the unnamed namespace, so masking_settings still reads as fetch, default, decode and return.

One consequence deserves a comment. Reading does not write, so the unknown rule stays in the row until the next successful save, which replaces the text without it. If a build that knows the kind opens the vault after that save, it will find no rule for it. I accept this, because the alternative is carrying hidden rules from the stored row into every write, and that would make a store operation depend on an earlier read of the same row.

The failure paths keep their order. A failed read is still returned first, a missing row still gives default_masking_settings, and a text that does not decode still gives the decoder's error, because the helper runs only on a success. The auto-lock reader looks similar, since it can return a stored value above kMaxAutoLockMinutes, but its contract says that this value comes back as it is. It is also still a usable number of minutes, unlike a rule that names nothing, so I only record the difference in a comment there.

A test should place the "iban" record directly in the settings table, read it, and expect only the "kisi" rule with both flags true. It should then store the result successfully and read the same settings back. A second case with only unknown keys should give empty rules and not the defaults. It is also worth checking that the raw row is unchanged after a read alone, and that set_masking_settings still answers UnknownRule holding "iban" when a caller passes that key itself.

@@ -3,15 +3,21 @@
  * read_setting and turn a missing row into a default; writers check the value first and then store
  * it through write_setting. The readers treat bad text differently: masking settings answer an
  * error, while the auto-lock time falls back to 0.
+ *
+ * A stored masking record may hold rules for kinds that this build does not know. The writer
+ * refuses such rules, so the reader leaves them out: masking settings that were read can always be
+ * stored again.
  */
 #include "vault/stores/settings_store.h"
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/concat.h"
+#include "masking/entity_kind.h"
 
 namespace mirvak {
 namespace {
@@ -48,6 +54,16 @@
   return statement->run();
 }
 
+// Removes every rule whose key names no kind; the other rules keep their values and their order.
+// Such a rule never switches a kind on, so the kinds searched for stay the same.
+void drop_unknown_rules(MaskingRules& rules) {
+  // Names are compared exactly: of "Kisi", "iban" and "kisi" only "kisi" stays. When no key names
+  // a kind the rules end up empty, which searches for nothing, as the unknown rules did.
+  std::erase_if(rules, [](const MaskingRules::value_type& rule) {
+    return !entity_kind_from_name(rule.first).has_value();
+  });
+}
+
 // An optional "+" and one or more ASCII digits worth at most the largest 32-bit value.
 std::optional<std::uint32_t> parse_minutes(std::string_view text) {
   // Drops one sign only: "+5" gives 5, "++5" fails in the loop, and "+" alone is refused as empty.
@@ -71,10 +87,17 @@
   auto stored = read_setting(vault, kMaskingKey);
   if (!stored) return stored.error();
   if (!*stored) return default_masking_settings();
-  return masking_settings_from_json_text(**stored);
+  auto settings = masking_settings_from_json_text(**stored);
+  if (!settings) return settings.error();
+  // Only the answer loses the unknown rules. The row keeps them until the next
+  // set_masking_settings replaces its text.
+  drop_unknown_rules(settings->rules);
+  return settings;
 }
 
 Result<void> set_masking_settings(Vault& vault, const MaskingSettings& settings) {
+  // Refused here and not dropped: masking_settings never answers an unknown key, so one that
+  // arrives is the caller's mistake and has to be reported.
   if (auto checked = check_masking_rules(settings.rules); !checked) return checked.error();
   return write_setting(vault, kMaskingKey, masking_settings_to_json(settings));
 }
@@ -83,6 +106,8 @@
   auto stored = read_setting(vault, kAutoLockKey);
   if (!stored) return stored.error();
   if (!*stored) return std::uint32_t{0};
+  // A value above kMaxAutoLockMinutes comes back as it is, although set_auto_lock_minutes would
+  // refuse it: unlike a rule that names no kind, it is still a usable number of minutes.
   return parse_minutes(**stored).value_or(0);
 }
 
